A `.Travesa.lock` left behind when the computer loses power or is restarted can keep counting as held afterwards. The process number in it is looked up among the processes running now, and after a restart that number may belong to an unrelated program. The backup tool then refuses to work although the writer is long gone. When the lock file records that it was written on this same computer before its current start, treat it as abandoned, so that it can be taken over. Judge lock files without that information, or from another computer, as today.

The lock file carries five lines: pid, executable name, host name, machine id and boot id. `lockContents` writes all of them, but `writerAlive` reads back only the first two. It asks `kill` with signal 0 whether the pid exists, then compares the name of the running executable with the recorded one. The machine id and the boot id are written and then ignored, although they are what shows whether the pid still means anything.

A pid is only meaningful within one boot. After a power cut the file stays on disk with no `flock` on it, so the decision falls entirely to `writerAlive`. Pids are handed out afresh after a start, so the recorded number can easily belong to something else. The function returns true when the name matches, but also when `running` is empty. That second case matters most, because the executable name probably comes back empty whenever the process belongs to another user and its link under `/proc` cannot be read.

Take a file with the lines 812, Travesa, a host name, machine id m1 and boot id b1, read on machine m1 during boot b2, where 812 is now a system service of root. `kill` fails with `EPERM`, which is not `ESRCH`, so the function goes on. `running` is then probably empty, and the result is true. In `tryLock`, `stale` becomes false and the call returns false. In `isHeld`, `held` becomes true. This lasts as long as the service keeps that pid, which may be until the next restart.

With the boot id taken into account, the same file gives a different answer before any process is consulted. The machine id m1 equals ours, the boot id b1 is present and differs from b2, so the writer cannot be running. `writerAlive` returns false, `stale` becomes true, and `tryLock` removes the file and goes round its loop to create its own. `isHeld` reports false for the same file. I know that `Respaldo.cpp` asks both functions, so the two answers have to agree, and they do because both go through the same check.

I could instead treat an unreadable executable name as a sign that the writer is gone. That would be wrong when the main program is run by another user: its name would be just as unreadable while it is alive, and the fallback exists for the moment between creating the file and locking it. Comparing the start time of the process with the time of the file would need clock arithmetic, and clock adjustments would upset it. The boot id is an exact comparison of something the file already holds, so the format does not change and the main program sees the same lock file as before.

The boot id alone is not quite enough. A program folder may sit on a share, and a file written by another computer always has a different boot id, whether or not its writer is alive. I therefore conclude that the writer is gone only when the recorded machine id is also ours. For a record from another computer the present pid check remains, with its present answer. I do not use the host name for this, because it can be changed between two starts, while the machine id is meant to stay the same.

Missing information must also lead to the present behaviour. The existing test in `respaldo_test.cpp` writes a file with only a pid, a program name and a host, and expects it to be taken over because that child has ended. Such a record has neither id, so the new check says nothing and `kill` decides through `ESRCH` as it does now. The same holds if this system cannot give its own boot id: an empty value on our side must not count as a difference. An empty machine id in the record is likewise no match, even if ours is empty too.

To get at the later lines I separate reading from judging. `readRecord` turns the file into a `LockRecord`, or into nothing when there is no usable pid, and `writerAlive` then works on a record instead of a descriptor. The cases in which the file names no process stay the same: an empty file, no newline at all, text that `std::stol` rejects, and a pid of zero or less. Both callers treat an absent record as no living writer, which is what the false from the present function means to them.

One detail of the parsing needs care. At present a program name without a final newline is still accepted, and I keep that. A boot id is different, because a shortened one would compare unequal to the real one and make a live writer look dead. I therefore accept the boot id only when its line is finished. A read that stops at the 511 bytes taken from the file, or a file that was not written completely, then leaves the field empty and the pid check applies.

In `tryLock` the order of operations has to stay. The record is read only after `flock` on the old file has succeeded, and the `unlink` still happens before the descriptor is closed. When `flock` fails, `stale` stays false and the function returns false as it does now. I also move the two id files behind small helpers, so that the value written and the value compared come from the same place and cannot drift apart.

A test can pin this down without a restart. It writes a file with the test's own pid and executable name, this computer's machine id and an invented boot id. Today both comparisons succeed, so `isHeld` gives true and `tryLock` gives false. Afterwards `isHeld` should give false and `tryLock` true. Using its own pid makes the test deterministic, since that process certainly exists.

The counterparts matter as much. The same file with the real boot id must still count as held, and so must one with an invented machine id, one with only the first three lines, and one whose invented boot id lacks its newline. The first of these guards the moment before `flock`, and the others guard the fallback. These tests need a computer with a non-empty `/etc/machine-id`, so they should be skipped where there is none.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -30,36 +31,76 @@
     TRAVESA_STRING_COPY_WARNINGS_ON
 }
 
+// What tells this computer from others, and its current start from earlier
+// ones; empty where the system does not say.
+std::string thisMachineId() { return firstLine("/etc/machine-id"); }
+std::string thisBootId() { return firstLine("/proc/sys/kernel/random/boot_id"); }
+
 // What QLockFile writes: pid, the program's executable name, host name,
 // machine id and boot id, one a line.
 std::string lockContents() {
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     return std::to_string(::getpid()) + "\n" + exeName(::getpid()) + "\n" + host + "\n" +
-           firstLine("/etc/machine-id") + "\n" + firstLine("/proc/sys/kernel/random/boot_id") + "\n";
+           thisMachineId() + "\n" + thisBootId() + "\n";
+}
+
+// Those lines as read back from a lock file. A line that is not there is an
+// empty field, and so is a boot id whose line is not finished: cut short, it
+// would pass for another one.
+struct LockRecord {
+    long pid = 0;
+    std::string app;
+    std::string host;
+    std::string machineId;
+    std::string bootId;
+};
+
+// nullopt when the file names no process (one not written yet, say).
+std::optional<LockRecord> readRecord(int fd) {
+    char buf[512];
+    ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    if (n <= 0) return std::nullopt;
+    std::string text(buf, static_cast<size_t>(n));
+    size_t nl = text.find('\n');
+    if (nl == std::string::npos) return std::nullopt;
+    LockRecord record;
+    try {
+        record.pid = std::stol(text.substr(0, nl));
+    } catch (...) {
+        return std::nullopt;
+    }
+    if (record.pid <= 0) return std::nullopt;
+    size_t pos = nl + 1;
+    for (std::string* field : {&record.app, &record.host, &record.machineId, &record.bootId}) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) {
+            if (field != &record.bootId) *field = text.substr(pos);
+            break;
+        }
+        *field = text.substr(pos, end - pos);
+        pos = end + 1;
+    }
+    return record;
+}
+
+// True when the file was written on this computer before its current start:
+// the writer is gone, and its pid may be any other program's by now. A record
+// without both ids, or from another computer, does not tell.
+bool fromEarlierBoot(const LockRecord& writer) {
+    if (writer.machineId.empty() || writer.bootId.empty()) return false;
+    if (writer.machineId != thisMachineId()) return false;
+    const std::string boot = thisBootId();
+    return !boot.empty() && writer.bootId != boot;
 }
 
 // A lock file whose writer still runs under the name it wrote is taken,
 // even where flock() says nothing (the moment between creating and locking).
-bool writerAlive(int fd) {
-    char buf[512];
-    ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    if (n <= 0) return false;
-    std::string text(buf, static_cast<size_t>(n));
-    size_t nl = text.find('\n');
-    if (nl == std::string::npos) return false;
-    long pid = 0;
-    try {
-        pid = std::stol(text.substr(0, nl));
-    } catch (...) {
-        return false;
-    }
-    if (pid <= 0) return false;
-    size_t nl2 = text.find('\n', nl + 1);
-    std::string app = text.substr(nl + 1, nl2 == std::string::npos ? std::string::npos : nl2 - nl - 1);
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-    std::string running = exeName(pid);
-    return running.empty() || app.empty() || running == fs::path(app).filename().string();
+bool writerAlive(const LockRecord& writer) {
+    if (fromEarlierBoot(writer)) return false;
+    if (::kill(static_cast<pid_t>(writer.pid), 0) != 0 && errno == ESRCH) return false;
+    std::string running = exeName(writer.pid);
+    return running.empty() || writer.app.empty() || running == fs::path(writer.app).filename().string();
 }
 
 }  // namespace
@@ -78,7 +119,8 @@
         held = (errno == EWOULDBLOCK);
     } else {
         ::flock(fd, LOCK_UN);
-        held = writerAlive(fd);
+        const std::optional<LockRecord> writer = readRecord(fd);
+        held = writer && writerAlive(*writer);
     }
     ::close(fd);
     return held;
@@ -103,7 +145,11 @@
         // Someone's lock file: held, or left by a program that died.
         int old = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (old < 0) continue;  // just released
-        bool stale = ::flock(old, LOCK_EX | LOCK_NB) == 0 && !writerAlive(old);
+        bool stale = false;
+        if (::flock(old, LOCK_EX | LOCK_NB) == 0) {
+            const std::optional<LockRecord> writer = readRecord(old);
+            stale = !writer || !writerAlive(*writer);
+        }
         if (stale) ::unlink(path_.c_str());  // still under our flock, so no one else takes it meanwhile
         ::close(old);
         if (!stale) return false;
